`convertYuvRows()` is meant to write the rows of a large picture around the cache unless the caller passes `readSoon`. Today this happens only when both the destination address and the stride are multiples of 16 bytes. A 2160p picture drawn two pixels further right, or into an image whose stride is not a multiple of 16, silently gets ordinary cached writes for all its rows.

Please make large pictures bypass the cache for any destination and stride that are multiples of four bytes, i.e. whole pixels. The converted pixels must stay exactly as they are.

The decision is made once per call, in the `streaming` flag of `convertYuvRows()`. It requires that `readSoon` is false, that the picture exceeds `kStreamingBytes`, and that `out % 16` and `stride % 16` are both zero. If either alignment test fails, the whole call runs `vectorRow<false>`, which uses `_mm_storeu_si128`. The comment beside the flag says what that costs: each line of the image is read from memory before it is written, for a picture that will not stay in the cache anyway. The result is still correct, so nothing reveals the slower path.

The alignment requirement itself is genuine, because `_mm_stream_si128` faults on an address that is not a multiple of 16. What is too strict is applying it to the first pixel of every row. Pixels are four bytes wide, so a row that starts on a pixel boundary reaches a 16-byte boundary after at most three pixels. Those few pixels can go through `scalarRow()`, which already finishes the tail of each row, and the streaming loop can start after them. Since the lead is worked out per row, the stride no longer has to be a multiple of 16 either.

Take a 3996x2160 picture written 50 pixels into the rows of an aligned image 4096 pixels wide. It needs 34,525,440 bytes, well above the limit of 16,777,216, but `out % 16` is 8. At present `streaming` is therefore false and every row goes through the cache. With a per-row lead, two pixels are converted by `scalarRow()`, `vectorRow<true>` runs from column 2 for 249 steps and returns 3986, and the last ten pixels are scalar again. The stride is 16384, so each row has the same lead.

The stride case behaves similarly. An image 3838 pixels wide with tightly packed rows has a stride of 15352 bytes, which leaves 8 when divided by 16. Today that rules out streaming even if the first row is aligned. With the lead computed per row, the rows alternate between a lead of zero and a lead of two pixels, and all of them stream.

The difficulty is an odd lead. `vectorRow` computes eight chroma terms per step and duplicates each with `_mm_unpacklo_epi16(terms, terms)`, which is right only when the step starts on an even column. If `out % 16` is 12, the lead is one pixel and the first step covers columns 1 to 16. Column 1 takes chroma sample 0, while columns 2 and 3 take sample 1. Starting the present loop there would give column 2 the chroma of sample 0, which is a visible error and not just a slow path.

The interleave can express this directly. Within a step, the left pixel of each two neighbours uses the samples from `x / 2` on. The right one uses the same samples for an even `x`, and the samples one further on for an odd `x`. So I compute the terms for the left pixels, reuse them for the right pixels when `x` is even, and compute a second set from `x / 2 + 1` when it is odd. The eighth sample of that second set belongs to column `x + 15`, which the loop condition keeps inside the row, so the extra load does not pass the end of the chroma row.

I considered streaming only for even leads and leaving odd ones cached. That avoids the second set of terms, but it makes performance depend on whether a picture lands on an odd pixel, which is the same kind of surprise as now. Converting into an aligned scratch row and copying it would also work, at the price of another pass over every pixel. The second set of terms costs only a few more multiplications, and only on rows with an odd lead. Even starts, including every unstreamed row, still compute their terms once per step.

Computing the terms in two places calls for a small helper, `laneTerms()`, holding the arithmetic that is inline in the loop today, with the same operations and operands. The pixel values should therefore not change. Rows already mix vector steps with a scalar tail, so the two paths have to agree on any column, and moving the boundary between them is safe.

Two guards remain. A destination or stride that is not a multiple of four bytes could never be brought to a 16-byte boundary by whole pixels, so such a call keeps the unaligned stores. The lead is also capped at the picture's width, since a very tall picture could be only one or two pixels wide and still exceed the size limit. The `_mm_sfence()` at the end still depends on the same flag.

A test cannot see from the pixels which store was used, but it can pin down the output. It should convert a large picture with varied chroma into an aligned buffer at offsets of zero, one, two and three pixels, and compare each result with a conversion that passes `readSoon`. A stride of an odd number of pixels should be included, so that one call goes through all four leads. The pixels on either side of each row should be checked as untouched.

@@ -128,42 +128,58 @@
     __m128i offset;
 };
 
-// Sixteen pixels a step: their eight chroma pairs' terms are worked out once and each used for
-// two neighbouring pixels. Returns the first column left for scalarRow().
+// chromaTerms() of eight neighbouring chroma pairs.
+struct LaneTerms {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+};
+
+inline LaneTerms laneTerms(const LaneFactors& k, const std::uint8_t* cb, const std::uint8_t* cr) {
+    // (C - 128) * 256: the sample in the high byte, its top bit flipped.
+    const auto centred = [&k](const std::uint8_t* samples) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+        return _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), bytes), k.centre);
+    };
+    const __m128i b = centred(cb);
+    const __m128i r = centred(cr);
+    const __m128i green =
+        _mm_add_epi16(_mm_mulhi_epi16(b, k.greenCb), _mm_mulhi_epi16(r, k.greenCr));
+    return {_mm_add_epi16(_mm_mulhi_epi16(r, k.redCr), k.offset), _mm_add_epi16(green, k.offset),
+            _mm_add_epi16(_mm_mulhi_epi16(b, k.blueCb), k.offset)};
+}
+
+// Sixteen pixels a step from column `from` on, which streaming needs to be at a multiple of 16
+// bytes in memory. Returns the first column left for scalarRow().
 template <bool kStreaming>
 int vectorRow(const Coefficients& k, const std::uint8_t* luma, const std::uint8_t* cb,
-              const std::uint8_t* cr, int width, quint32* out) {
+              const std::uint8_t* cr, int from, int width, quint32* out) {
     const __m128i zero = _mm_setzero_si128();
     const LaneFactors lanes(k);
-    const auto& [opaque, centre, lumaK, redCr, greenCb, greenCr, blueCb, offset] = lanes;
-    int x = 0;
+    const __m128i opaque = lanes.opaque;
+    const __m128i lumaK = lanes.lumaK;
+    int x = from;
     for (; x + 16 <= width; x += 16) {
-        // (C - 128) * 256: the sample in the high byte, its top bit flipped.
-        const __m128i b = _mm_xor_si128(
-            _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2))),
-            centre);
-        const __m128i r = _mm_xor_si128(
-            _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2))),
-            centre);
-        const __m128i red = _mm_add_epi16(_mm_mulhi_epi16(r, redCr), offset);
-        const __m128i green = _mm_add_epi16(
-            _mm_add_epi16(_mm_mulhi_epi16(b, greenCb), _mm_mulhi_epi16(r, greenCr)), offset);
-        const __m128i blue = _mm_add_epi16(_mm_mulhi_epi16(b, blueCb), offset);
+        // The terms of the left and of the right pixel of each two neighbours: the same chroma
+        // from an even column on, one sample apart from an odd one on.
+        const LaneTerms left = laneTerms(lanes, cb + x / 2, cr + x / 2);
+        const LaneTerms right =
+            x % 2 == 0 ? left : laneTerms(lanes, cb + x / 2 + 1, cr + x / 2 + 1);
 
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
         const __m128i yLow = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, y), lumaK);
         const __m128i yHigh = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, y), lumaK);
         // A channel of the sixteen pixels as bytes, clamped by the saturating pack.
-        const auto channel = [&](__m128i terms) {
+        const auto channel = [&](__m128i leftTerms, __m128i rightTerms) {
             const __m128i low = _mm_srai_epi16(
-                _mm_add_epi16(yLow, _mm_unpacklo_epi16(terms, terms)), kFractionBits);
+                _mm_add_epi16(yLow, _mm_unpacklo_epi16(leftTerms, rightTerms)), kFractionBits);
             const __m128i high = _mm_srai_epi16(
-                _mm_add_epi16(yHigh, _mm_unpackhi_epi16(terms, terms)), kFractionBits);
+                _mm_add_epi16(yHigh, _mm_unpackhi_epi16(leftTerms, rightTerms)), kFractionBits);
             return _mm_packus_epi16(low, high);
         };
-        const __m128i bytesR = channel(red);
-        const __m128i bytesG = channel(green);
-        const __m128i bytesB = channel(blue);
+        const __m128i bytesR = channel(left.red, right.red);
+        const __m128i bytesG = channel(left.green, right.green);
+        const __m128i bytesB = channel(left.blue, right.blue);
         const __m128i bgLow = _mm_unpacklo_epi8(bytesB, bytesG);
         const __m128i bgHigh = _mm_unpackhi_epi8(bytesB, bytesG);
         const __m128i raLow = _mm_unpacklo_epi8(bytesR, opaque);
@@ -433,12 +449,12 @@
                     qsizetype stride, bool readSoon) {
     const Coefficients k = coefficients(picture);
 #if defined(__SSE2__)
-    // The rows of a large picture are written around the cache, when aligned for it: such a
-    // picture does not stay there until it is drawn anyway, and this saves reading each line
-    // of the image from memory before writing it.
+    // The rows of a large picture are written around the cache, when they start at whole
+    // pixels in memory: such a picture does not stay there until it is drawn anyway, and this
+    // saves reading each line of the image from memory before writing it.
     const bool streaming = !readSoon &&
                            qint64(picture.width) * picture.height * 4 > kStreamingBytes &&
-                           reinterpret_cast<std::uintptr_t>(out) % 16 == 0 && stride % 16 == 0;
+                           reinterpret_cast<std::uintptr_t>(out) % 4 == 0 && stride % 4 == 0;
 #endif
     for (int y = top; y < top + rows; ++y, out += stride) {
         const std::uint8_t* luma = picture.planes[0] + qsizetype(y) * picture.strides[0];
@@ -447,8 +463,15 @@
         auto* pixels = reinterpret_cast<quint32*>(out);
         int x = 0;
 #if defined(__SSE2__)
-        x = streaming ? vectorRow<true>(k, luma, cb, cr, picture.width, pixels)
-                      : vectorRow<false>(k, luma, cb, cr, picture.width, pixels);
+        if (streaming) {
+            // Up to three pixels one by one, to where the row reaches a multiple of 16 bytes.
+            const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(out) % 16;
+            const int lead = std::min(static_cast<int>((16 - past) % 16 / 4), picture.width);
+            scalarRow(k, luma, cb, cr, 0, lead, pixels);
+            x = vectorRow<true>(k, luma, cb, cr, lead, picture.width, pixels);
+        } else {
+            x = vectorRow<false>(k, luma, cb, cr, 0, picture.width, pixels);
+        }
 #endif
         scalarRow(k, luma, cb, cr, x, picture.width, pixels);
     }
